The level player silently ignores part of what it is told. A level file whose path contains a space cannot be loaded, because only the path up to the first space is used. A turn record broken by a space is played only up to that space, and a screen such as 1920x1080p is accepted as 1920x1080, so a search gets a normal-looking result for a play it did not ask for. Paths with spaces inside them should load. Play commands with extra words, or with text after the screen height, should get the existing "error bad play command" reply.

Both commands take their arguments from an `std::istringstream` with `>>`, which stops at the first whitespace. For `load`, `in >> file` keeps one word and nothing looks at what follows it. For `play`, `in >> d >> screen >> rec` does the same with the record. The screen has a similar problem one level down: `std::sscanf` with `"%dx%d"` returns 2 as soon as it has two numbers, whatever characters come after the second one.

The `load` case fails visibly but misleadingly. Given `load levels/new set.xml`, the present code sets `file` to `levels/new` and, unless a readable level file happens to have that name, replies `error cannot read a level from levels/new`. With the whole rest of the line as the argument, `file` becomes `levels/new set.xml`, which is both what `load_file` opens and what the error text reports if that fails.

The `play` cases matter more because they succeed. Given `play 1 800x600 f:0:12; s:1:40;`, `rec` is only `f:0:12;`, so the reply describes a different record from the one sent. Given `play 1 1920x1080p -`, `sscanf` returns 2 with `w` at 1920 and `h` at 1080, and the level is played. A search that compares results cannot detect either mistake. Under the new condition both lines get `error bad play command`.

For the path I take everything after the command word and trim the whitespace at both ends. Quoting is the obvious alternative, but it would need escape rules, and the path is the only argument of `load`, so there is nothing to separate it from. Trimming also keeps a carriage return at the end of a line harmless: `>>` skips it today, whereas a plain `std::getline` would leave it attached to the file name. The cost is that a name which itself begins or ends with a blank cannot be loaded, which is no worse than now.

For the record I refuse the extra words instead of joining them. The turn record that a board writes contains no blanks, as `CTurnRecord` builds it from `f:` or `s:`, numbers, colons and semicolons. A blank inside one therefore means the sender built the line wrongly, and guessing at a repair would again answer a question nobody asked. Reading the three arguments as before and then checking that nothing remains is enough. A line without any record leaves the stream failed, so the remainder is empty and the check does not reject it; that input keeps passing this condition as it does today.

For the screen I add a `%c` after the second number. `sscanf` then returns 3 when any character follows the height and still returns 2 for a clean `800x600`, so comparing with 2 is exact. The tests that both sizes are at least 1 move into the same helper, so the condition in the `play` branch reads as a list of requirements. The difficulty needs no extra care: `1.5` reads as 1 and leaves `.5` as the screen, which already fails to parse.

One change may surprise a sloppy caller: `load a.xml extra` opens `a.xml` today and will look for a file called `a.xml extra` afterwards. That follows from letting a path contain spaces, and the documented form has a single FILE argument. I describe the rule for FILE, and the one-word rule for the `play` arguments, in the opening comment, because that is where the command format is documented. The error texts themselves stay as they are.

A test should feed command lines to the program and compare replies. It should load a level from a path with a space inside it, once with a trailing carriage return, and expect `ok`. With a level loaded, it should expect `error bad play command` for a record split by a blank and for `1920x1080p`, and an ordinary result for `play 1 800x600 -` and for the same line without the dash. A load of a missing path with a space should name the full path in its error.

@@ -6,6 +6,9 @@
 //   play D WxH REC                 plays it on difficulty D (0..2) on a WxH screen with the
 //                                  turn record REC ("-" for no taps)
 //                                  -> "win STEP" | "crash STEP LINE LINE" | "stop STEP"
+// FILE is the rest of its line as it stands: it may hold spaces and takes no quotes. D, WxH
+// and REC are one word each; a play line with more words, or with text after H, is answered
+// with "error ..." and not played.
 // LINE is the line each crashing train was on. Steps count as in the level checker.
 #include <cstdio>
 #include <iostream>
@@ -25,6 +28,30 @@
 using APPLICATION::GAME::CBoard;
 using APPLICATION::GAME::CSelfPlay;
 
+namespace {
+
+// What is left of a command line, without the blanks around it; blanks inside it stay.
+// Empty when nothing is left.
+std::string Rest(std::istringstream& in) {
+  static constexpr const char* BLANKS = " \t\v\f\r";
+  std::string text;
+  std::getline(in, text);
+  const auto begin = text.find_first_not_of(BLANKS);
+  if (begin == std::string::npos) return {};
+  const auto end = text.find_last_not_of(BLANKS);
+  return text.substr(begin, end - begin + 1);
+}
+
+// "WxH" of two numbers from 1 up with nothing after them; false otherwise.
+bool ParseScreen(const std::string& aText, int& w, int& h) {
+  // A character after the height is a third field, so only a clean text gives two.
+  char extra = 0;
+  if (std::sscanf(aText.c_str(), "%dx%d%c", &w, &h, &extra) != 2) return false;
+  return w >= 1 && h >= 1;
+}
+
+}  // namespace
+
 int main() {
   SDK::DEBUG::SLoger::SetSinkForTests([](auto&&...) {});
   pugi::xml_document doc;
@@ -35,15 +62,16 @@
     std::string cmd;
     in >> cmd;
     if (cmd == "load") {
-      std::string file;
-      in >> file;
+      const std::string file = Rest(in);
       level = doc.load_file(file.c_str()) ? doc.document_element().child("level") : pugi::xml_node();
       std::cout << (level ? "ok" : "error cannot read a level from " + file) << std::endl;
     } else if (cmd == "play") {
       int d = 0, w = 0, h = 0;
       std::string screen, rec;
       in >> d >> screen >> rec;
-      if (!level || d < 0 || d > 2 || std::sscanf(screen.c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1) {
+      // A record broken by a blank is refused: its first part alone would be another play.
+      const bool more = !Rest(in).empty();
+      if (!level || d < 0 || d > 2 || more || !ParseScreen(screen, w, h)) {
         std::cout << "error bad play command" << std::endl;
         continue;
       }
